The writer tests claim to cover each member of format version 2, yet the shared design gives no bank supply voltages and no differential pair for a signal. Check that both survive writing and loading, so the writer cannot silently drop them from a saved board.

The comment above kDesign says that the text holds every member of version 2, and a reader takes that to mean the round trip covers the whole format. CDesignDocument also has bankSupplies, and CDocumentSignal has diffName and polarity. The kDesign text probably gives none of these three, which is worth checking against its design part. Optional members that are empty are not written, so a writer that forgot one of them would still produce the same JSON value from kDesign, and the comparison would pass.

I could extend the JSON text itself, but then the shared input of several tests changes, and the test would depend on my spelling of the member names. Setting the fields on a CDesignDocument leaves the spelling to the writer and the loader, which have to agree on it. I start from kDesign passed through LoadDesignDocument rather than from an empty document, because the result then differs from a loadable design only in the fields under test. The comment on kDesign has to name the exceptions and point to the test that covers them.

The supplies are 34 at "3.30" and then 0 at "2.5". The banks are deliberately not in name order, and the trailing zero shows that the voltage stays a text and is not normalised to "3.3". For the pairs, clk gets the partner clk_n with polarity P, and led gets led_p with polarity N, so a writer that swaps the two legs or always writes one of them fails. The partner names need not be signals of the design, since CSignal allows a pair whose other leg is only named.

The test should pin down the loaded values first: BankSuppliesGet equals the document's list, and DiffNameGet and PolarityGet give what was set. If the writer dropped bankSupplies, the loaded list would be empty and the first comparison would fail, whereas no present expectation near these lines looks at it. A last comparison of Written(text) with text also takes the same members through LoadDesignDocument, because a document reader that lost them would write a shorter text.

@@ -31,7 +31,8 @@
 using ::testing::HasSubstr;
 
 // Every member of version 2, each optional one given (and not empty), so that the file the
-// writer makes of it is the same JSON value.
+// writer makes of it is the same JSON value. Left out are the bank supplies and a signal's
+// differential pair, which KeepsBankSuppliesAndSignalPairs sets in the document.
 const char* const kDesign = R"({
   "version": 2,
   "library": {
@@ -143,6 +144,29 @@
   // name is untouched, so it is still found under "clk".
   EXPECT_EQ(loaded->SignalContainerGet().SignalMapGet().at("clk")->HdlNameGet(),
             "q\\\"uo\x01te\n\t/~é€𝄞");
+}
+
+TEST_F(DesignWriterFiles, KeepsBankSuppliesAndSignalPairs) {
+  const std::string in = PathOf("in.json");
+  std::ofstream(in) << kDesign;
+  CDesignDocument document = LoadDesignDocument(in);
+  // Not in name order, and with a trailing zero: both the order and the text are to be kept.
+  document.bankSupplies = {{"34", "3.30"}, {"0", "2.5"}};
+  // The other legs are only named; they need not be signals of the design.
+  document.signals[0].diffName = "clk_n";
+  document.signals[0].polarity = lib::ePolarityP;
+  document.signals[1].diffName = "led_p";
+  document.signals[1].polarity = lib::ePolarityN;
+  const std::string text = DesignDocumentText(document);
+  const auto loaded = LoadDesignText(text, "out.json");
+  EXPECT_EQ(loaded->BankSuppliesGet(), document.bankSupplies);
+  const auto& signals = loaded->SignalContainerGet().SignalMapGet();
+  EXPECT_EQ(signals.at("clk")->DiffNameGet(), "clk_n");
+  EXPECT_EQ(signals.at("clk")->PolarityGet(), lib::ePolarityP);
+  EXPECT_EQ(signals.at("led")->DiffNameGet(), "led_p");
+  EXPECT_EQ(signals.at("led")->PolarityGet(), lib::ePolarityN);
+  // Reading the text into a document keeps them too.
+  EXPECT_EQ(Written(text), text);
 }
 
 TEST(DesignWriter, RefusesATextThatIsNotUtf8NamingItsMember) {
